When the engine allocation test fails, it reports only three totals. The message does not say which lock or system-call function was called on the rendering thread, or in which block, so the cause has to be hunted down in a debugger.

Please make a failure of the final zero checks say, for the first offending blocks, the block number, the program, Mod FX mode and FX path in force, that block's three counts, and the names of the counted lock and system-call functions. Gathering this must not itself allocate or lock while counting is on. Every existing check stays.

The counting wrappers know exactly which function they stand in for, but they keep none of that knowledge. Each one adds 1 to `locks` or `systemCalls` when `counting` is set and then calls the real function. `CountingRender::block` takes the difference of the totals around `processReplacing` and adds it to a `Counts`. By the time the three `EXPECT_EQ` checks compare with 0, the function and the block are both gone.

Take a block that locks a mutex twice and then calls `write` once, while every other block is clean. Today the failure says that `counts.locks` is 2 and `counts.systemCalls` is 1, and nothing more. That could be any pair of calls among ten lock functions, in any block of the run. Afterwards the same failure also prints a line such as "block 37, program 0, Mod FX mode 3, FX path 13: 0 allocations, 2 locks, 1 system calls: pthread_mutex_lock, pthread_mutex_lock, write". That is usually enough to know where to look in the engine.

The name is cheapest to record in the wrapper itself. The macro already stringizes `name` for the `dlsym` lookup, so `#name` costs nothing extra. The hand-written wrappers for `open` and `syscall` need the same treatment, otherwise a counted call would be missing from the list. I therefore put the counting into one function, `countCall`, which takes the counter and the name, and all three places go through it.

That function runs in the middle of the code being measured, so it has to obey the rule that the test enforces. A `std::string` or a growing vector there would allocate, and the allocation would be counted against the engine. I use a fixed array of `const char*` that points at string literals, plus a plain index. The text is put together only after `counting` has been cleared.

The index and the array do not need to be atomic. `counting` is `thread_local`, and `countCall` runs only where it is true, so a background thread of the plug-in that takes a lock never reaches the array. Only the thread that renders in the test writes and reads it. The two existing counters stay atomic, since I have no reason to touch them.

A fixed array needs a rule for overflow. `calls` goes on rising past the 16 names that fit, and only the store is skipped. The text then ends with the number of calls that have no name in it, so a block with 18 calls lists 16 names and "and 2 more". The totals in `Counts` come from the atomic counters, so the limit on names cannot hide a call from the checks.

For the place, I considered having each test hand a label to `block`. That would spread bookkeeping through the loops and could drift away from what they really set. The plug-in can answer for itself: `getCurBuiltinProgram` and `getSteppedValue` are public, and `block` already holds the plug-in. They are read after the block and outside the counted section, so when a program is applied during a block, the line shows the program as it stands afterwards. A running block number separates blocks that share the same settings.

A regression that locks in every block would otherwise produce hundreds of nearly equal lines. I keep lines for the first 8 offending blocks only. `busyBlocks` goes on counting, and the three totals still cover the whole run, so the limit affects the message and nothing else. A clean block returns before any text is built, which means that a passing test does almost no extra work.

Allocations are a different case. They are counted by the allocator in its own header, and only the total comes across, so there is no function name to record for them here. The report still gives the number of allocations in each block, together with the block's place, which is the useful half. When a block only allocates, `calls` is 0 and the line simply ends after the counts, without an empty list.

`calls` has to be reset at the start of each block, just before `counting` is set. Without that, names from an earlier block, including those of the uncounted warm-up, would show up in a later block's line. `Counts` stays an aggregate, so `Counts counts{}` still starts every number at zero and the report empty. The warm-up fills a report that nobody reads, which is harmless.

The new behaviour needs a check of its own, because a report that is only seen on failure could be wrong for a long time. The existing probe is the right spot: it makes one `mmap` call and one mutex lock while counting, and it already asserts one system call and one lock. From the same two calls the recorded text must be "mmap, pthread_mutex_lock", in that order. Sixteen more locks then bring `calls` to 18, so the text must finish with "pthread_mutex_lock and 2 more". The `unlock` calls add nothing, because no wrapper counts them.

Those extra locks raise the global `locks` total after it has been asserted to be 1. This does not disturb the rendering checks, since `block` works with differences from the values it reads at its own start. At the end of both tests the three comparisons with 0 keep their form and only gain the report as their message. The test therefore passes and fails in exactly the situations it does now, apart from the added checks on the names.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/fx/FxControls.h"
@@ -35,6 +36,32 @@
 std::atomic<long> locks{0};
 std::atomic<long> systemCalls{0};
 
+// The locks and system calls counted since `calls` was last cleared: how many,
+// and the names of the first NAMED_CALLS of them in the order of the calls.
+// Only the thread that counts comes here. The array is fixed because a
+// wrapper must not allocate.
+constexpr long NAMED_CALLS = 16;
+const char* callNames[NAMED_CALLS];
+long calls = 0;
+
+// What every wrapper does with a call while counting.
+void countCall(std::atomic<long>& counter, const char* function) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (calls < NAMED_CALLS) callNames[calls] = function;
+    ++calls;
+}
+
+// Those names as one text (it allocates: not while counting).
+std::string calledFunctions() {
+    std::string text;
+    for (long c = 0; c < calls && c < NAMED_CALLS; ++c) {
+        if (c > 0) text += ", ";
+        text += callNames[c];
+    }
+    if (calls > NAMED_CALLS) text += " and " + std::to_string(calls - NAMED_CALLS) + " more";
+    return text;
+}
+
 // The next definition of a function after this executable's own.
 template <typename Function>
 Function next(const char* name) {
@@ -50,7 +77,7 @@
 #define KOLBRI_COUNTED(counter, result, name, parameters, arguments)                          \
     extern "C" result name parameters {                                                        \
         static const auto real = next<result(*) parameters>(#name);                           \
-        if (counting) counter.fetch_add(1, std::memory_order_relaxed);                         \
+        if (counting) countCall(counter, #name);                                               \
         return real arguments;                                                                 \
     }
 KOLBRI_COUNTED(locks, int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
@@ -77,7 +104,7 @@
 KOLBRI_COUNTED(systemCalls, int, clock_gettime, (clockid_t c, timespec* t), (c, t))
 extern "C" int open(const char* path, int flags, ...) {
     static const auto real = next<int (*)(const char*, int, ...)>("open");
-    if (counting) systemCalls.fetch_add(1, std::memory_order_relaxed);
+    if (counting) countCall(systemCalls, "open");
     va_list list;
     va_start(list, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(list, int)) : 0;
@@ -86,7 +113,7 @@
 }
 extern "C" long syscall(long number, ...) {
     static const auto real = next<long (*)(long, ...)>("syscall");
-    if (counting) systemCalls.fetch_add(1, std::memory_order_relaxed);
+    if (counting) countCall(systemCalls, "syscall");
     va_list list;
     va_start(list, number);
     long a[6];
@@ -98,8 +125,13 @@
 
 namespace {
 
+// Offending blocks that a report describes; later ones are only counted.
+constexpr int REPORTED_BLOCKS = 8;
+
 struct Counts {
     long allocations, locks, systemCalls;
+    int blocks, busyBlocks;  // rendered, and those that did anything counted
+    std::string report;      // a line for each of the first busy blocks
 };
 
 class CountingRender {
@@ -109,12 +141,23 @@
     void block(Counts& counts) {
         float* outputs[2] = {left.data(), right.data()};
         const long a0 = allocations, l0 = locks, s0 = systemCalls;
+        calls = 0;
         counting = true;
         plugin.processReplacing(nullptr, outputs, 256);
         counting = false;
-        counts.allocations += allocations - a0;
-        counts.locks += locks - l0;
-        counts.systemCalls += systemCalls - s0;
+        const long a = allocations - a0, l = locks - l0, s = systemCalls - s0;
+        counts.allocations += a;
+        counts.locks += l;
+        counts.systemCalls += s;
+        ++counts.blocks;
+        if (a + l + s == 0 || ++counts.busyBlocks > REPORTED_BLOCKS) return;
+        // The settings are read after the block, as it left them.
+        counts.report += "\nblock " + std::to_string(counts.blocks) + ", program " +
+                         std::to_string(plugin.getCurBuiltinProgram()) + ", Mod FX mode " +
+                         std::to_string(plugin.getSteppedValue(tag::MOD_FX_MODE)) + ", FX path " +
+                         std::to_string(plugin.getSteppedValue(tag::FX_PATH)) + ": " + std::to_string(a) +
+                         " allocations, " + std::to_string(l) + " locks, " + std::to_string(s) + " system calls";
+        if (calls > 0) counts.report += ": " + calledFunctions();
     }
     void note(int status, int note) {
         vst::VstMidiEvent event{};
@@ -159,6 +202,16 @@
     ASSERT_EQ(allocations.load(), 1);
     ASSERT_EQ(systemCalls.load(), 1);
     ASSERT_EQ(locks.load(), 1);
+    // They name what was called, and count on when the names are full.
+    ASSERT_EQ(calledFunctions(), "mmap, pthread_mutex_lock");
+    for (long c = 0; c < NAMED_CALLS; ++c) {
+        counting = true;
+        mutex.lock();
+        counting = false;
+        mutex.unlock();
+    }
+    ASSERT_EQ(calls, NAMED_CALLS + 2);
+    ASSERT_NE(calledFunctions().find("pthread_mutex_lock and 2 more"), std::string::npos);
 
     auto plugin = startedPlugin();
     CountingRender render(*plugin);
@@ -182,9 +235,9 @@
             render.block(counts);
         }
     }
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(counts.systemCalls, 0);
+    EXPECT_EQ(counts.allocations, 0) << counts.report;
+    EXPECT_EQ(counts.locks, 0) << counts.report;
+    EXPECT_EQ(counts.systemCalls, 0) << counts.report;
 }
 
 }  // namespace
@@ -213,9 +266,9 @@
     for (int b = 0; b < 60 && (plugin->getIsSettingPreset() || plugin->getCurBuiltinProgram() != 12); ++b)
         render.block(counts);
     EXPECT_EQ(plugin->getCurBuiltinProgram(), 12);
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(counts.systemCalls, 0);
+    EXPECT_EQ(counts.allocations, 0) << counts.report;
+    EXPECT_EQ(counts.locks, 0) << counts.report;
+    EXPECT_EQ(counts.systemCalls, 0) << counts.report;
 }
 
 }  // namespace
